When an operation fails in OkvirPretrageView, the view can carry on as if it had succeeded. If choosing a row from the list fails, the typed text is still overwritten and `izabrano` still runs. A failed mode change leaves the radio group on the clicked mode. An error while the list is being filled, or in `izabrano` after a list choice or Enter, escapes into the event loop. These failures should be shown as messages. The typed text should stay, the group should show the mode in force, and an unreadable list should be hidden and take no focus.

The view already has a convention for failures: `sigurno` runs a command, shows the exception text through the prompt and answers whether the command completed. Its own comment says that a failed statement must never end the program with the user's work in it. The weakness here is that several places ignore the answer, and some calls that can throw stand outside `sigurno` altogether. The message appears, or does not, and the lines after it run regardless.

The clearest case is `izaberi`. It calls `logika_.izaberiRed` inside `sigurno`, drops the result, redraws the list, overwrites the box from `stavke_.tekstPretrage()` and calls `izabrano_()`. The header says that `izabrano` runs after a row became the item's article, and that the caller then moves the focus on and shows the item. After a failed choice that promise is broken, because the user reads an error and is then moved on as if the article had been taken.

Suppose the box holds "vij", the user clicks the row with index 2, `izaberiRed` throws, and `tekstPretrage()` still answers "*". Under the present lines the message is shown, the box changes to "*" and the callback runs. With the result checked, the message is shown, the list is redrawn, the box keeps "vij" and the callback does not run. The user can try the same row again. I keep the redraw on the failure path, since the logic may have changed its list before it threw.

The mode click has a similar fault. Qt checks the clicked radio button before `idClicked` arrives, so when `promijeniNacin` throws, the group already shows the new mode. If the mode in force is 0 and the user clicks the button with id 3, a failure that comes before the mode is stored leaves button 3 checked while `stavke_.nacinPretrage()` still answers 0. The box text is also replaced, although no new mode calls for it.

`prikaziNacin` already exists to show the current mode in the radio group, so on failure I call it, return the focus to the box and leave the handler. Assuming the item logic holds the mode in force is safer than remembering the previously checked button. If the logic stored the new mode and failed only afterwards, the group then shows that new mode, which is the truth. Checking a button from code does not emit `idClicked`, so this cannot start a second change.

The second group of faults is about exceptions that nobody catches. `napuniListu` reads cells with `redovi.at(r, kolone[c])`, and `ResultSet::at` throws `DbError` when the column does not exist. The mode handler calls `napuniListu` outside `sigurno`, so such an error would pass through Qt's signal code, which does not support it. The table is also cleared and resized before the first cell is read, so the error leaves a visible list with headings and empty rows.

I considered wrapping each call to `napuniListu` in `sigurno`, but that would repeat the same guard and still leave the half-filled table. Handling it inside `napuniListu` is better, because every caller is then covered, including the items panel, which calls `prikaziNacin`. All cell texts are read first, inside one `sigurno`, and the table is only touched once they are complete. If the reading fails, the list is hidden, because the rows still in the table come from an earlier filling.

As an example, take two rows and the display columns "naziv" and "cijena", where the result has no "cijena". Today the table gets two columns and two rows, the first cell is filled, and then the exception leaves the function. With the reading done first, the message is shown, the table contents are not touched and the list is hidden. When both columns exist, the cells are the same as today: a "cijena" value of "1.5" is still shown as "1,50", and a value that does not parse is still shown as it is.

Hiding the list has a consequence for the focus. The logic still regards its list as visible, so both `izlaz` and the Enter branch may be told `Fokus::lista` while the widget is hidden. Calling `setFocus` on a hidden widget does not give it the keyboard now, but Qt may hand it the focus later, when it is shown. That would pull the user out of the box in the middle of typing. So both places check the widget first. After Enter the focus stays in the box, and after leaving the box it goes on where the user moved it.

I use `isHidden` for this check and not `isVisible`. `isVisible` is also false when a parent window is not shown, while `isHidden` answers only whether this widget itself was hidden. That is the exact condition here, and it leaves the ordinary path alone in a window that is not on the screen yet.

The callback itself also needs cover. In `izaberi` and in the `brojPaketa` branch of the Enter handling, `izabrano_()` is called bare, and the caller's work of showing the item can probably throw. `sigurno` takes a `std::function<void()>`, which is the type of `izabrano_`, so it can be passed directly. By then the article has been chosen, so a failure in the callback is only reported, and the box rightly keeps the text of the chosen article.

A test should use a prompt that records messages and a counting callback. A failing `izaberiRed` should give one message, no callback and unchanged box text. A failing mode change should leave the button of `nacinPretrage()` checked and the typed text in place. A throwing callback after a successful choice should give a message and no escaping exception. The successful paths need checks too: a choice still runs the callback once, and a mode change still selects the whole box text.

@@ -4,7 +4,8 @@
  * Edits, mode clicks, list clicks and Enter go to the logic; afterwards napuniListu redraws the
  * list from logika_.lista(), and the box text is reset from stavke_.tekstPretrage(). Key presses
  * on the box and the list both pass through eventFilter. When a row becomes the item's article the
- * izabrano callback runs, and Ctrl+F opens a separate PretragaView over the catalogue.
+ * izabrano callback runs, and Ctrl+F opens a separate PretragaView over the catalogue. A choice or
+ * a mode change that fails is shown as a message and keeps the typed text in the box.
  */
 #include "ui/okvir_pretrage_view.h"
 
@@ -97,7 +98,13 @@
         napuniListu();
     });
     connect(nacin_, &QButtonGroup::idClicked, this, [this](int nacin) {
-        sigurno(prompt_, [&] { logika_.promijeniNacin(nacin); });
+        // The group already shows the clicked mode. When the change fails, the group goes back to
+        // the mode in force and the typed text stays in the box.
+        if (!sigurno(prompt_, [&] { logika_.promijeniNacin(nacin); })) {
+            prikaziNacin();
+            okvir_.setFocus();
+            return;
+        }
         // The logic may rewrite the search text for the new mode; selecting it all lets the next
         // keystroke replace it.
         okvir_.setText(q(stavke_.tekstPretrage()));
@@ -116,10 +123,32 @@
 
 void OkvirPretrageView::napuniListu() {
     const db::ResultSet& redovi = logika_.lista();
-    lista_->setVisible(logika_.listaVidljiva());
     // A hidden list is not rebuilt.
-    if (!logika_.listaVidljiva()) return;
-    const auto kolone = podijeli(logika_.prikazaneKolone());
+    if (!logika_.listaVidljiva()) {
+        lista_->hide();
+        return;
+    }
+    // Every cell is read before the table is touched, since reading a column that the result does
+    // not have throws. After such a failure the list is hidden: the rows still in the table come
+    // from an earlier filling.
+    std::vector<std::string> kolone;
+    std::vector<QStringList> celije;
+    const bool procitano = sigurno(prompt_, [&] {
+        kolone = podijeli(logika_.prikazaneKolone());
+        for (std::size_t r = 0; r < redovi.size(); ++r) {
+            QStringList red;
+            for (const auto& kolona : kolone) {
+                const std::string& tekst = redovi.at(r, kolona).asString();
+                // Columns whose name starts with "cijena" are parsed and written again with two
+                // decimals; a value that does not parse is shown as it is.
+                const auto broj = kolona.starts_with("cijena") ? procitajBroj(tekst) : std::nullopt;
+                red << q(broj ? napisiBroj(*broj, 2) : tekst);
+            }
+            celije.push_back(red);
+        }
+    });
+    lista_->setVisible(procitano);
+    if (!procitano) return;
     lista_->clear();
     lista_->setColumnCount(static_cast<int>(kolone.size()));
     QStringList naslovi;
@@ -127,16 +156,10 @@
         naslovi << q(kolona);
     lista_->setHorizontalHeaderLabels(naslovi);
     lista_->setRowCount(static_cast<int>(redovi.size()));
-    for (std::size_t r = 0; r < redovi.size(); ++r)
-        for (std::size_t c = 0; c < kolone.size(); ++c) {
-            const db::Value& vrijednost = redovi.at(r, kolone[c]);
-            // Columns whose name starts with "cijena" are parsed and written again with two
-            // decimals; a value that does not parse is shown as it is.
-            const bool cijena = kolone[c].starts_with("cijena");
-            auto broj = cijena ? procitajBroj(vrijednost.asString()) : std::nullopt;
+    for (std::size_t r = 0; r < celije.size(); ++r)
+        for (std::size_t c = 0; c < kolone.size(); ++c)
             lista_->setItem(static_cast<int>(r), static_cast<int>(c),
-                            new QTableWidgetItem(q(broj ? napisiBroj(*broj, 2) : vrijednost.asString())));
-        }
+                            new QTableWidgetItem(celije[r][static_cast<int>(c)]));
     // The first row is selected, so Enter on the list takes it without moving the cursor first.
     lista_->selectRow(0);
     // As many lines as rows, at most seven; the rest scroll.
@@ -166,10 +189,13 @@
 // -1, the current row of a list with no rows, is ignored.
 void OkvirPretrageView::izaberi(int red) {
     if (red < 0) return;
-    sigurno(prompt_, [&] { logika_.izaberiRed(static_cast<std::size_t>(red)); });
+    const bool izabran = sigurno(prompt_, [&] { logika_.izaberiRed(static_cast<std::size_t>(red)); });
     napuniListu();
+    // After a failed choice the typed text stays and the callback does not run, so the user can
+    // choose again.
+    if (!izabran) return;
     okvir_.setText(q(stavke_.tekstPretrage()));
-    izabrano_();
+    sigurno(prompt_, izabrano_);
 }
 
 void OkvirPretrageView::izlaz(bool premaDugmetuStavke) {
@@ -179,10 +205,12 @@
     const std::string tekst = okvir_.text().toStdString();
     sigurno(prompt_, [&] { fokus = logika_.izlaz(tekst, premaDugmetuStavke); });
     napuniListu();
-    // The focus is moved after the focus change that brought us here has finished.
+    // The focus is moved after the focus change that brought us here has finished. A list that
+    // napuniListu could not fill is hidden and takes no focus; the focus then goes on as the user
+    // moved it.
     if (fokus == documents::OkvirPretrage::Fokus::okvir)
         QTimer::singleShot(0, &okvir_, [this] { okvir_.setFocus(); });
-    else if (fokus == documents::OkvirPretrage::Fokus::lista)
+    else if (fokus == documents::OkvirPretrage::Fokus::lista && !lista_->isHidden())
         QTimer::singleShot(0, lista_, [this] { lista_->setFocus(); });
 }
 
@@ -207,11 +235,12 @@
         const std::string tekst = okvir_.text().toStdString();
         sigurno(prompt_, [&] { fokus = logika_.enter(tekst); });
         if (fokus == documents::OkvirPretrage::Fokus::lista) {
-            lista_->setFocus();
+            // With the list hidden after a failed filling, the focus stays in the box.
+            if (!lista_->isHidden()) lista_->setFocus();
         } else if (fokus == documents::OkvirPretrage::Fokus::brojPaketa) {
             napuniListu();
             okvir_.setText(q(stavke_.tekstPretrage()));
-            izabrano_();
+            sigurno(prompt_, izabrano_);
         }
         // Enter in the box is always consumed, so it moves no further.
         return true;
